Screens that follow the keyboard notifications can end up with the wrong keyboard position. If a hardware keyboard is attached or detached while an input is being edited, the frames change but nothing is posted, so screens keep the old layout. If a listener ends or moves editing during a notification, the new change is posted in the middle of the one under way, and the old one's did-show arrives last. Switching the hardware keyboard while the keyboard is up should post the show notifications with the old and new frames, and each change should be heard whole and in order.

The keyboard model has one job towards the screens: to tell them where the keyboard is, through notifications that carry a begin and an end frame. Screens lay themselves out from those frames, so the last notification they hear has to agree with the keyboard's real state. There are two situations in which it does not, and both come from how this code posts.

The first is the hardware keyboard switch. setHardwareKeyboard() only assigns the hardwareKeyboard flag. keyboardHeight() returns 0 when that flag is set, so onScreenFrame() changes at once, but no listener is told. A switch made before an input begins editing does no harm, because the next show computes its frames afresh. A switch made while the keyboard is up leaves each screen with a frame that no longer holds.

Take a 1024x768 tablet screen with an input being edited. The keyboard is announced at {0, 416, 1024, 352}. With the present lines, setHardwareKeyboard(true) posts nothing, and a screen that moved up by 352 points stays there above an empty area. With the new lines the same call posts the four show notifications, beginning at {0, 416, 1024, 352} and ending at {0, 768, 1024, 0}. Detaching posts the same two frames the other way round.

I choose the show notifications and not the hide ones. The input is still being edited and visible_ stays true. An input that begins editing with a hardware keyboard already attached is also announced as a show with frames of no height, so a switch halfway through should look the same. A hide would tell screens that editing has ended, which is wrong, and a real hide would then follow later as a second one.

The order inside setHardwareKeyboard() matters, because onScreenFrame() depends on the flag. I therefore read the old frame first, then set the flag, then read the new frame for the end. If the flag already has the requested value, the call returns without posting, so a repeated call causes no needless layout.

When no keyboard is up, the function sets the flag and posts nothing. It looks at the sharedKeyboard pointer directly and does not go through sharedInstance(), because a desktop window may make this choice before any text input exists. Creating the shared object just to learn that it is hidden would serve no purpose.

The second situation is a listener that changes the keyboard while it is being told about it. NotificationCenter delivers synchronously, and observers may post while they are being called. post() sends its four notifications one after another, so a hide triggered from within one of them runs completely before the remaining ones go out.

Suppose a listener resigns the input when it hears UIKeyboardWillShowNotification. Today the screens hear will-change-frame and will-show for the show, then the whole hide set, and then did-change-frame and did-show from the interrupted show. The last end frame they receive is {0, 416, 1024, 352}, although the keyboard is already hidden. With the new lines the show set is finished first and the hide set follows, so the last end frame is the one just below the screen.

The cure is a queue. post() appends the change as an Announcement and, if a delivery is already running, returns. Otherwise it takes changes from the front and delivers each one until the queue is empty. The outermost call therefore returns only after the changes made by listeners have been posted as well. I considered dropping the remaining notifications of an interrupted change, but then a screen could hear will-show without did-show, and code that pairs the two would break.

The frames are stored in the Announcement when the change happens and are not computed on delivery. If a listener detaches the hardware keyboard while an earlier change is still being posted, the waiting change must keep the begin and end that belonged to that moment. The user info dictionary is still built once per change, and its four notifications still share it.

One consequence deserves a comment. The state is settled when a change is made, but its notifications may go out later. While the rest of an interrupted show is being posted, a listener that asks isVisible() can already get false. The frames in the user info describe the change being announced, and the final set agrees with the state. A listener that resigns an input also returns from that call before the hide is posted. I expect the app's screens to tolerate that, but those that change focus inside a keyboard notification still have to be checked.

The queue needs care at its edges. If an observer throws, a plain flag would stay set and the keyboard would never post again, so DeliveryScope clears the flag and drops whatever is waiting as it unwinds. resetForTesting() empties the queue too, since a change left over from one test must not reach the next. It leaves the running flag alone, because that belongs to the loop that set it. The loop copies each change out before delivering it, so a reset from a listener cannot pull the element away from under it. The queue itself is allocated once and kept for the whole run, like sharedKeyboard, because the registered resets also run at the end of the process.

Handover scopes need no new logic. If the hardware keyboard is switched while a hide is only noted, the keyboard is still up, so the switch is announced, and the hide that goes out when the scope ends starts from the frame just announced. If a listener opens the scope, that hide joins the queue. I keep the queue and the flag in the anonymous namespace next to hardwareKeyboard, since they are details of posting and the class interface does not have to change.

Tests should pin down the switch in both directions with the keyboard up, including the names, the order and both frames, and check that nothing is posted when the keyboard is hidden or the setting is unchanged. A second group should resign an input from a will-show listener and expect eight notifications, four for the show and then four for the hide. It is also worth checking that a show posts normally after an observer has thrown, and that a switch inside a handover in which no input begins is followed by exactly one hide.

@@ -4,8 +4,16 @@
  * the main screen's bounds and a height chosen by device profile, so they follow the current
  * orientation. Handover scopes are counted on the shared object; while one is open, a hide is only
  * noted, and the input that begins editing next cancels it.
+ *
+ * Attaching or detaching a hardware keyboard changes the frames as well, so it is announced when
+ * the keyboard is up. Listeners may change the keyboard while they are being notified; such a
+ * change waits until the notifications under way are out, so every listener hears whole changes in
+ * the order in which they happened.
  */
 #include "ui/Keyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "base/TestReset.h"
@@ -33,6 +41,36 @@
 };
 
 bool hardwareKeyboard = false;
+
+// One change of the keyboard as listeners hear of it. The frames are those of the moment of the
+// change, whenever it is posted.
+struct Announcement {
+    bool show;
+    gfx::Rect begin;
+    gfx::Rect end;
+};
+
+// The changes still to be posted, oldest first. Like the shared keyboard, the queue lives for the
+// whole run, so a reset at the end of the process can still empty it.
+std::deque<Announcement>& waitingAnnouncements() {
+    static auto* waiting = new std::deque<Announcement>();
+    return *waiting;
+}
+
+// True while Keyboard::post() is working through the queue.
+bool delivering = false;
+
+// Marks the time in which the queue is worked through. If an observer throws, the mark is taken
+// back and the rest is dropped, so that the next change is posted as usual.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() {
+        delivering = false;
+        waitingAnnouncements().clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 double keyboardHeight() {
     // With no height, the shown and hidden frames coincide at the bottom edge, yet the
@@ -58,12 +96,27 @@
     // Assigns over the existing object, so references to it stay valid, and posts no hide
     // notifications.
     sharedInstance() = Keyboard();
+    // Changes of the old state must not reach listeners of the new one.
+    waitingAnnouncements().clear();
 }
 static const base::TestResetRegistration keyboardReset("Keyboard", base::ResetLayer::Ui,
                                                        [] { Keyboard::resetForTesting(); });
 
 void Keyboard::setHardwareKeyboard(bool attached) {
+    if (attached == hardwareKeyboard) return;
+    // The pointer is read directly: a window may choose its keyboard before any input exists, and
+    // that needs no shared object.
+    Keyboard* keyboard = sharedKeyboard;
+    if (!keyboard || !keyboard->visible_) {
+        // Nothing is up that could move; the next show uses the new height.
+        hardwareKeyboard = attached;
+        return;
+    }
+    // The input goes on editing, so this is a show with a new frame, not a hide. On a 1024x768
+    // tablet screen, attaching leads from {0, 416, 1024, 352} to {0, 768, 1024, 0}.
+    const gfx::Rect before = onScreenFrame();
     hardwareKeyboard = attached;
+    keyboard->post(true, before, onScreenFrame());
 }
 
 bool Keyboard::hasHardwareKeyboard() {
@@ -95,7 +148,8 @@
         post(true, f, f);
         return;
     }
-    // Set before posting, so a listener that asks for frame() already gets the shown position.
+    // Set before posting, so a listener that asks for frame() already gets the shown position
+    // (or a later one, if another listener has changed the keyboard again meanwhile).
     visible_ = true;
     post(true, offScreenFrame(), onScreenFrame());
 }
@@ -115,7 +169,7 @@
 
 void Keyboard::hideNow() {
     // All state is settled before the post, so listeners see a hidden keyboard with no active
-    // input.
+    // input, unless an input has begun editing while the hide was waiting in post().
     hidePending_ = false;
     activeInput_.reset();
     if (!visible_) return;
@@ -130,22 +184,41 @@
 Keyboard::Handover::~Handover() {
     auto& k = Keyboard::sharedInstance();
     // Only the outermost scope acts. If one input resigns and another begins inside it, the flag
-    // is already cleared and nothing is hidden; if none begins, the hide goes out here.
+    // is already cleared and nothing is hidden; if none begins, the hide goes out here, or, in a
+    // scope opened by a listener, after the notifications under way.
     if (--k.handoverDepth_ == 0 && k.hidePending_) k.hideNow();
 }
 
-void Keyboard::post(bool show, const gfx::Rect& begin, const gfx::Rect& end) {
+// Posts the four notifications of one change, all with the same user info.
+static void deliver(const Announcement& change) {
     auto info = base::Value::dictionary({
-        {KeyboardFrameBeginUserInfoKey, rectValue(begin)},
-        {KeyboardFrameEndUserInfoKey, rectValue(end)},
-        {KeyboardAnimationDurationUserInfoKey, kAnimationDuration},
-        {KeyboardAnimationCurveUserInfoKey, kAnimationCurve},
+        {KeyboardFrameBeginUserInfoKey, Keyboard::rectValue(change.begin)},
+        {KeyboardFrameEndUserInfoKey, Keyboard::rectValue(change.end)},
+        {KeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration},
+        {KeyboardAnimationCurveUserInfoKey, Keyboard::kAnimationCurve},
     });
+    const char* will = change.show ? KeyboardWillShowNotification : KeyboardWillHideNotification;
+    const char* did = change.show ? KeyboardDidShowNotification : KeyboardDidHideNotification;
     auto& center = base::NotificationCenter::defaultCenter();
     center.post(KeyboardWillChangeFrameNotification, {}, info);
-    center.post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, {}, info);
+    center.post(will, {}, info);
     center.post(KeyboardDidChangeFrameNotification, {}, info);
-    center.post(show ? KeyboardDidShowNotification : KeyboardDidHideNotification, {}, info);
+    center.post(did, {}, info);
+}
+
+void Keyboard::post(bool show, const gfx::Rect& begin, const gfx::Rect& end) {
+    auto& waiting = waitingAnnouncements();
+    waiting.push_back({show, begin, end});
+    // A listener made this change while an earlier one is being posted. The loop below, further up
+    // the stack, posts it when the earlier one is complete.
+    if (delivering) return;
+    DeliveryScope scope;
+    while (!waiting.empty()) {
+        // Taken out first: listeners may add to the queue, and a reset may empty it.
+        const Announcement change = waiting.front();
+        waiting.pop_front();
+        deliver(change);
+    }
 }
 
 void Keyboard::setPrimaryLanguage(std::string language) {
